The status text is set again on every cursor readout, so it changes with nearly every mouse move over a plot. Each change of text currently makes the whole status bar lay itself out again, although the label's width hint is constant and its height is almost always the same. A readout of unchanged height should cost only a redraw of the text, so that moving the mouse stays cheap. The text, its eliding, its width and the bar's growth for a taller text must stay as they are. The label's parent and its coordinates may change.

The hot path here is the cursor readout. `IStatusReadout` receives the text a plot shows while the cursor moves over it. That text ends up in `ShowText`, which calls `statusText_->setText(text)`. This runs at mouse-move rate for as long as the cursor is over a picture, so whatever `setText` sets in motion is paid for many times a second.

The expensive part is not the string. `QLabel::setText` calls `updateGeometry` for any new text, because a label normally changes its size with its contents. The label is added directly to the bar with `bar.addWidget(statusText_, 1)`, so this invalidates the bar's layout and posts a `LayoutRequest` to the bar. `QStatusBar` answers by asking its items for their size hints and scheduling a repaint of the whole bar. An activated layout also passes the geometry update on to the parent, here probably the main window.

All of that work arrives at the geometry that was already there. The label uses an `Ignored` horizontal policy and a stretch of 1, and its hints are built on the constant `kMinimumWidth` of 120, so the text never influences the width. Only the height of the hint comes from `QLabel`, and for one-line texts in one font it is practically always the same number.

I want to stop the update where it can be judged, which is between the label and the bar's layout. `setText` and `updateGeometry` are not virtual, so `ElidedLabel` cannot intercept them. Qt does, however, send the geometry update only to the direct parent: if that parent has no layout, it receives a plain `LayoutRequest` event and nothing travels further. So I put a small widget without a layout, `StatusTextSlot`, between the two. It forwards the label's hints, gives the label its full rectangle on resize, and calls its own `updateGeometry` only when the label's hint height differs from the one it last passed on.

I considered two simpler ways. Caching the hint height inside `ElidedLabel` would save some text measuring, but the bar would still be laid out and repainted for each readout. Collecting readouts and setting only the latest one from a timer would cut the number of updates, but `StatusText()->text()` would then lag behind `ShowText`. Anything that reads the label straight after a call would see the old text, and I do not want to change that.

Take two readouts in a row, "X: 1.00" and "X: 1.01", in a font where the label's hint height is 17. At present the second one invalidates the bar's layout and sends the bar a `LayoutRequest`, although the hint is 120 by 17 both times. With the slot, the request goes to the slot, which compares 17 with `hintHeight_`, finds them equal and stops. The label still schedules its own repaint, so the new text appears as before.

Now take a text with a line break whose hint height is, say, 34. The slot sees 34 against 17, stores 34 and calls `updateGeometry`, so the bar grows just as it does today. When a one-line text comes back, the comparison fails again and the bar shrinks. The same comparison covers a text whose fallback font makes the line a little taller. `hintHeight_` starts at -1, so the first request always passes through once, which is harmless.

Visibility needs some care. Qt posts the `LayoutRequest` to a parent without a layout only while that parent is visible. If a taller text is set while the slot is hidden, no request arrives, so I make the same comparison on the `Show` event. A font or style change needs nothing extra, because `QWidget` updates the slot's own geometry for those changes.

The stretch and the `Ignored`/`Preferred` size policy move to the slot, since it is now the item the bar lays out. The comment above the constructor must say so too. `statusText_` still points to the label and the label keeps its object name "Status", so `StatusText()` and a recursive lookup by name work as before. What does change is that the label's parent is the slot and its position is relative to the slot. A style sheet rule that selects only direct children of the status bar would no longer match the label; that still has to be checked, though I expect there is none.

A test should show the bar, process events, and then count the `LayoutRequest` events the bar receives. Several `ShowText` calls with different one-line ASCII texts, with events processed after each, should produce none, while `StatusText()->text()` returns the new text immediately. A two-line text should produce at least one request and a taller size hint for the bar. Another case should resize the bar and check that the label's size equals that of its parent, so that eliding still works with the full width.

@@ -11,6 +11,7 @@
 #include <QSlider>
 #include <QStatusBar>
 #include <QToolButton>
+#include <QWidget>
 
 #include <algorithm>
 #include <cmath>
@@ -48,7 +49,7 @@
 };
 
 // The status text: as wide as the status bar leaves it, never wider, a long text elided at its
-// end.
+// end. It sits in a StatusTextSlot, which keeps its frequent changes away from the bar's layout.
 class ElidedLabel : public QLabel {
 public:
     using QLabel::QLabel;
@@ -75,6 +76,42 @@
     static constexpr int kMinimumWidth = 120;
 };
 
+// The status text's place in the bar. QLabel asks for a new layout with every text, and the cursor
+// readout is a new text with nearly every mouse move; directly in the bar, each one would lay out
+// and repaint all the panes. The slot has no layout of its own, so the label's request ends here,
+// and it is passed on only when the label's height has changed (its width hint never does).
+class StatusTextSlot : public QWidget {
+public:
+    StatusTextSlot(const QString& text, QWidget* parent)
+        : QWidget(parent), label_(new ElidedLabel(text, this)) {}
+
+    QLabel* Label() const { return label_; }
+    QSize minimumSizeHint() const override { return label_->minimumSizeHint(); }
+    QSize sizeHint() const override { return label_->sizeHint(); }
+
+protected:
+    bool event(QEvent* event) override {
+        // A hidden slot gets no LayoutRequest from its label, so the height is compared again when
+        // the slot is shown.
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+            PassOnHeight();
+        return QWidget::event(event);
+    }
+    // The label fills the slot.
+    void resizeEvent(QResizeEvent*) override { label_->setGeometry(rect()); }
+
+private:
+    void PassOnHeight() {
+        const int height = label_->minimumSizeHint().height();
+        if (height == hintHeight_) return;
+        hintHeight_ = height;
+        updateGeometry();
+    }
+
+    QLabel* label_;
+    int hintHeight_ = -1;  // the label's height last passed on to the bar; -1 before any
+};
+
 QString PercentText(double level) {
     return QString::number(std::lround(level)) + u'%';
 }
@@ -100,14 +137,15 @@
 }  // namespace
 
 // Builds the bar from left to right: the stretching status text, then permanent widgets from pixel
-// info to autoscale. The status text's Ignored horizontal policy lets the layout shrink it below
-// its hint.
+// info to autoscale. The Ignored horizontal policy of the status text's slot lets the layout shrink
+// it below its hint.
 CStatusPanes::CStatusPanes(QStatusBar& bar, CCommandRouter& router) : QObject(&bar), bar_(bar) {
     bar.setObjectName(QStringLiteral("StatusBar"));
-    statusText_ = new ElidedLabel(QString::fromLatin1(kIdleStatusText), &bar);
+    auto* textSlot = new StatusTextSlot(QString::fromLatin1(kIdleStatusText), &bar);
+    textSlot->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    statusText_ = textSlot->Label();
     statusText_->setObjectName(QStringLiteral("Status"));
-    statusText_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    bar.addWidget(statusText_, 1);
+    bar.addWidget(textSlot, 1);
 
     // "Pixel Info": the pixel report and the histogram.
     QToolButton* pixelInfo = ButtonOf(bar, router.Action(ids::kPixelInfo), "Pixel Info");
@@ -274,6 +312,8 @@
     // Ends any tip, so a later empty tip does not replace this text with the one saved before the
     // tip.
     tipShown_ = false;
+    // The cursor readout comes through here with the mouse moves over a plot: a text of the same
+    // height repaints the label only, the bar is not laid out again.
     statusText_->setText(text);
 }
 
